The child care step spells out the same work twice, once for the noncustodial parent and once for the custodial parent. Each copy unpacks the credits and the credit use into its own set of numbered record figures by hand. All of these figures are plain doubles, so a wrong suffix in one copy compiles silently and gives one parent the other's amount, and each new figure has to be added twice. Rewrite the step so that both parents go through one shared calculation, with each parent's record figures named in a single place. Results, alerts and the existing entry points must stay as they are.

Today childcare1 and childcare2 have the same shape. Each reads the expenses box, the children list and two income boxes, calls parentCredits, and then copies federal, iowa and total into fcc, scc and sfcctc with the parent's number. childcarecalculation repeats the pattern on a larger scale: it calls rules::childCareUse once per parent and copies six results into six record figures each time. The arithmetic itself is already shared in the rules namespace. What is duplicated is the wiring between those rules and the record.

That wiring is where a mistake would hide. Every figure involved is a double member of Form5CalcVars, so a line such as temp2s = ncp.iowaCreditUsed would compile without complaint and put the noncustodial parent's amount in the custodial parent's figure. The present lines are correct as far as I can read them, so this is not a bug fix. The weakness is that the code gives no help in keeping them correct, and any further figure from childCareUse would need two matching assignments in a long block.

I introduce a small struct, ParentFigures, that stands for one parent's part of the record. The eight figures that the step writes are references into the record, and the three that it only reads are plain values. Two functions, noncustodialFigures and custodialFigures, build it from a Form5CalcVars&. After that, the numbered record names appear in this step only in those two functions and in the final update of the credits window, which still reads temp1s and temp2s. The two lists sit directly under each other, so a wrong suffix is easy to spot.

The split between references and values is deliberate. At present syr1 is passed to parentCredits by value, so it is read before the alert about zero children can appear, whereas cce1 is passed by reference and is written before that alert. Changing the list's text raises its Change event, and that handler could perhaps start another recalculation; I would have to check the handler to be sure. Copying iowaGross when the struct is made and holding expenses as a reference keeps both timings exactly as they are now, so I need not depend on what the handler does.

The same reasoning covers the taxes. bftl1 and estl1 are read today when childCareUse is called, which is after both credit steps have run and after the overrides window has been fetched. I build the struct inside the keepCreditUse call, at that same point, so federalTax and endingIowaTax hold the same values. It would be wrong to build both structs once at the top of childcarecalculation and reuse them, because the copied values would then date from before the credit steps and their possible alert.

I considered indexing the record with arrays of two, which would be the most natural form for paired figures. That would change Form5CalcVars, whose members the documents, client files and tools read by name, so it cannot be done within this step. Pointers to members would also work, but every access would then need the ->* or .* syntax, which reads worse than a named reference. A macro that pastes the suffix would hide the names from searches. The struct of references leaves the record alone and keeps the shared functions readable.

parentCredits becomes keepCredits, because it now stores its results instead of returning them, and keepCreditUse does the same for the credits used, the refundable part and the net expense. Both take the struct by const reference. That still allows writing through its reference members, and it lets the callers pass the temporary directly. keepCreditUse also writes the credits back after the overrides, as the present code does for fcc and scc. Like the present code, it leaves the combined total from the first step untouched, because refreshing sfcctc would be a change of results that nobody has asked for here.

As an example, take a noncustodial parent with expenses of 4,000, one child, earned income of 30,000 and Iowa gross income of 30,000. By the rules' rates the expenses are capped at 3,000, the federal rate is 0.27 and the Iowa share is 0.50, so the credits should be 810 and 405 with a total of 1,215. The present lines put these into fcc1, scc1 and sfcctc1, and cce1 holds the uncapped 4,000. Under the new lines the same four values reach the same four members through federalCredit, iowaCredit, creditTotal and expenses.

For the overrides, suppose the custodial parent has 0.00 in f11.Text8 and the other three boxes are empty. Both the present and the new lines pass an explicit zero for the net expense and no value for the others, and the result goes to ncce2. childcare1, childcare2 and childcarecalculation keep their signatures, and the federal and Iowa steps that call childcarecalculation need no change. The noncustodial parent is still handled first in both stages, so the order of any alerts stays the same too.

A test should use different inputs for the two parents, so that an exchanged suffix cannot pass by coincidence. It should check all eight written figures for each parent after a recalculation: cce, fcc, scc, sfcctc, the three temp figures and ncce. One case should fill all eight override boxes with different amounts, since an exchange could still happen in the positional lists in the two builder functions and in the boxes that each call passes. Another case should list expenses with zero children for both parents and expect the noncustodial alert before the custodial one.

@@ -13,6 +13,24 @@
 namespace {
 
 using vb::CrLf;
+
+// One parent's figures in the calculation record: those the steps below keep there and, as they stand when
+// this is made, the income and taxes they only read.
+struct ParentFigures {
+    double &expenses, &federalCredit, &iowaCredit, &creditTotal;
+    double &federalUsed, &iowaUsed, &refundable, &netExpense;
+    double iowaGross, federalTax, endingIowaTax;
+};
+
+ParentFigures noncustodialFigures(Form5CalcVars& r) {
+    return {r.cce1,   r.fcc1,  r.scc1, r.sfcctc1, r.temp1f, r.temp1s,
+            r.temp1c, r.ncce1, r.syr1, r.bftl1,   r.estl1};
+}
+
+ParentFigures custodialFigures(Form5CalcVars& r) {
+    return {r.cce2,   r.fcc2,  r.scc2, r.sfcctc2, r.temp2f, r.temp2s,
+            r.temp2c, r.ncce2, r.syr2, r.bftl2,   r.estl2};
+}
 
 // Expenses listed with no children in child care count one child, and the list says so from now on.
 int childrenInCare(vb::ComboBox* list, double expenses, const QString& parent) {
@@ -30,13 +48,16 @@
     return children;
 }
 
-// One parent's credits: the expenses of the box (kept in `expenses`), the children in care and the incomes.
-rules::ChildCareCredits parentCredits(const vb::TextBox* expensesBox, vb::ComboBox* children,
-                                      const QString& alert, double earnedIncome, double iowaGross,
-                                      double& expenses) {
-    expenses = amount(expensesBox);
-    const int count = childrenInCare(children, expenses, alert);
-    return rules::childCareCredits(expenses, count, earnedIncome, iowaGross);
+// Keeps one parent's expenses and the credits they give with the children in care and the incomes.
+void keepCredits(const ParentFigures& p, const vb::TextBox* expensesBox, vb::ComboBox* children,
+                 const QString& alert, double earnedIncome) {
+    p.expenses = amount(expensesBox);
+    const int count = childrenInCare(children, p.expenses, alert);
+    const rules::ChildCareCredits c =
+        rules::childCareCredits(p.expenses, count, earnedIncome, p.iowaGross);
+    p.federalCredit = c.federal;
+    p.iowaCredit = c.iowa;
+    p.creditTotal = c.total;
 }
 
 rules::ChildCareOverrides overrides(const vb::TextBox* federal, const vb::TextBox* state,
@@ -45,48 +66,39 @@
             calcio::overrideOf(net)};
 }
 
+// Keeps what the taxes let one parent use of the credits, the refundable part, the net expense and the credits
+// after the overrides.
+void keepCreditUse(const ParentFigures& p, const rules::ChildCareOverrides& given) {
+    const rules::ChildCareUse use = rules::childCareUse(p.federalCredit, p.iowaCredit, p.expenses,
+                                                        p.federalTax, p.endingIowaTax, given);
+    p.federalUsed = use.federalCreditUsed;
+    p.iowaUsed = use.iowaCreditUsed;
+    p.refundable = use.refundable;
+    p.netExpense = use.netExpense;
+    p.federalCredit = use.federalCredit;
+    p.iowaCredit = use.iowaCredit;
+}
+
 } // namespace
 
 void Form5Calc::childcare1() {
     const Form1& f1 = forms.Form1();
-    const rules::ChildCareCredits c =
-        parentCredits(f1.Text18, f1.Combo15, QStringLiteral("Alert - Non-Custodial Parent"),
-                      amount(f1.Text3) + amount(f1.Text5), syr1, cce1);
-    fcc1 = c.federal;
-    scc1 = c.iowa;
-    sfcctc1 = c.total;
+    keepCredits(noncustodialFigures(*this), f1.Text18, f1.Combo15,
+                QStringLiteral("Alert - Non-Custodial Parent"), amount(f1.Text3) + amount(f1.Text5));
 }
 
 void Form5Calc::childcare2() {
     const Form1& f1 = forms.Form1();
-    const rules::ChildCareCredits c =
-        parentCredits(f1.Text26, f1.Combo17, QStringLiteral("Alert - Custodial Parent"),
-                      amount(f1.Text4) + amount(f1.Text6), syr2, cce2);
-    fcc2 = c.federal;
-    scc2 = c.iowa;
-    sfcctc2 = c.total;
+    keepCredits(custodialFigures(*this), f1.Text26, f1.Combo17,
+                QStringLiteral("Alert - Custodial Parent"), amount(f1.Text4) + amount(f1.Text6));
 }
 
 void Form5Calc::childcarecalculation() {
     childcare1();
     childcare2();
     Form11& f11 = forms.Form11();
-    const rules::ChildCareUse ncp = rules::childCareUse(
-        fcc1, scc1, cce1, bftl1, estl1, overrides(f11.Text1, f11.Text2, f11.Text3, f11.Text4));
-    temp1f = ncp.federalCreditUsed;
-    temp1s = ncp.iowaCreditUsed;
-    temp1c = ncp.refundable;
-    ncce1 = ncp.netExpense;
-    fcc1 = ncp.federalCredit;
-    scc1 = ncp.iowaCredit;
-    const rules::ChildCareUse cp = rules::childCareUse(fcc2, scc2, cce2, bftl2, estl2,
-                                                       overrides(f11.Text5, f11.Text6, f11.Text7, f11.Text8));
-    temp2f = cp.federalCreditUsed;
-    temp2s = cp.iowaCreditUsed;
-    temp2c = cp.refundable;
-    ncce2 = cp.netExpense;
-    fcc2 = cp.federalCredit;
-    scc2 = cp.iowaCredit;
+    keepCreditUse(noncustodialFigures(*this), overrides(f11.Text1, f11.Text2, f11.Text3, f11.Text4));
+    keepCreditUse(custodialFigures(*this), overrides(f11.Text5, f11.Text6, f11.Text7, f11.Text8));
 
     Form7& f7 = forms.Form7();
     if (!calcio::ticked(f7.Check1)) {
